Our tests check ProcessTable's stat-line parser and its program-name lookup, but its reading of a folder of processes is exercised only through ProcessTracker. A fault in listing pids, reading a stat or cutting a command line would therefore show up, if at all, as an odd processor share. Please test the table directly, against a fake folder over two samples and against the kernel's own /proc, including what it answers when something is missing. Please also cover tick and memory counts past 32 bits, where the argument search for cut names stops, and a shown process whose command line cannot be read.

ProcessTable does two jobs. The static functions parseStat and programName turn text into values, and an opened table lists pids and reads files. The static functions have tables of cases in this suite. The opened table is probably reached here only through ProcessTracker::sample, which sorts by processor share, applies a limit and skips what it cannot read. I want the opened table to have checks of its own, and I want a few gaps closed in the cases that already surround it.

The cause of the weakness is that the tracker is a poor witness for the table. Its result is ordered by share, so the pid order that list promises does not appear in it directly. A folder such as 57 with no stat file is listed by the table but has nothing to show as a process, so from the outside it looks the same as one that was not listed. If such a check fails, nobody can tell whether the table or the tracker is at fault.

The table's public interface is enough to test it without any new helper. FakeRoots already writes stat lines and other files under a private proc folder, and ProcessTable::open takes any root. The new checks can therefore build a folder, open it, and compare the listed pids and the read values with the numbers that were written. I prefer that to adding more expectations to the tracker's share test, because those would still depend on the tracker's arithmetic and on its choice of which processes to read.

The first fake folder holds processes 200, 9 and 31, written in that order, plus an empty folder 57, a folder called sys and the files uptime and meminfo. The expected listing is 9, 31, 57, 200. Sorting the names as text would put 200 before 31, so this input separates numeric order from text order. The sys folder and the two plain files must not appear. Folder 57 must appear, because a process can end between the listing and the read of its stat.

Reading pid 9 then has to give the name a) (b, 3 ticks from 1 user and 2 system ticks, a start of 300 and 4 resident pages. Reading pid 57 has to give nothing. The name in the returned Stat points into the table and stays valid only until the next read, so the expectation about pid 9's name has to come before the read of pid 57. I keep that order on purpose.

A second sample on the same table matters as much as the first. The table keeps state between samples, and on a fake folder it is meant to open files afresh because a test may have replaced them. So I close the table, give pid 9 a user time of 11, remove 31 and add 1000. The next listing must be 9, 57, 200, 1000, pid 9 must report 13 ticks, and pid 31 must read as nothing. A table that reused an old descriptor or an old listing would fail here.

I leave out one thing in the fake folder, namely a listing of new pids alone. The header says that a fake folder is listed whole, while the partial listing belongs to the kernel's file system, where pids are handed out in rising order. A check of the partial listing against the kernel would depend on what else the machine starts at that moment. The existing test that forks children covers the subject with a process it controls, and that is the better place for it.

Command lines need their own check, because the table returns raw bytes with embedded NULs. A short one must come back byte for byte, including the final NUL, and a process without a cmdline file must give an empty view. For a very long one the contract is at most 8 KiB. I write more than 20000 bytes and require a non-empty result of at most 8192 bytes that equals the start of what was written. I do not demand exactly 8192, since the contract states only an upper bound.

The failure answers are also part of the contract. An existing folder with nothing in it should open, list no pids with ok set to true, and give an uptime of 0 because there is no uptime file. A folder that does not exist should make open return false. Keeping these apart matters, because an empty list with ok true is a valid answer, whereas a root that cannot be opened is a failure.

On the real /proc I can only check what holds on any machine. The table must say it is the kernel's, uptime must be positive, and the listing must be sorted, free of duplicates and contain the test's own pid. I then read that pid twice. The table may keep the stat file open and read it again in place, so the second read must show the same start and at least as many ticks as the first. I copy the start and the ticks out of the first result, so the comparison clearly uses two separate reads. The skip condition is the same access call that the neighbouring kernel test uses.

The parser's present cases include malformed lines such as a truncated one and one with the word seven in place of a number, but the valid numbers near them are small. Stat declares ticks and startTicks as uint64_t and rssPages as int64_t. A line with a user time of 4294967296 and a system time of 3 must give 4294967299 ticks. A parser that narrowed to 32 bits would give 3, and the 7 and 3 in the existing style of line would never reveal it. The same line carries a start of 8589934592 and 4294967297 resident pages.

For programName, the script case next to my new ones has its script as the second argument. The contract searches the first three arguments, so neither side of that limit is pinned by it. With the kernel name long-maintenanc, which is exactly 15 bytes, the command line /bin/sh, -e, /usr/bin/long-maintenance-job must give long-maintenance-job. With -u placed before the script, it becomes the fourth argument and the result must stay long-maintenanc. The two inputs differ by one argument, so together they fix the limit at three.

One path through the tracker still deserves a check, because it joins the table's empty answer to the name that is shown. The processes in the full-name test have either a command line or an empty cmdline file. I add pid 23 with the 15-byte name unreadable_comm and no cmdline file at all, so the lookup does take place and finds nothing. With 5 seconds of ticks it has a lower share than Web Content with its 10, so it becomes the fourth expected name, unchanged, and the other three keep their places.

No existing expectation is loosened. The one list that changes only gains an entry for the process I add. The new cases need no further header, since the algorithms come from the already included algorithm header and the table is declared in ProcessTable.h. I keep everything in the ProcessTracker suite, because the parser and name tests for ProcessTable already live there, and a filter on that suite then still selects all of them.

@@ -39,6 +39,13 @@
                             "4 2 (n) R 1 1 1 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 500 1000 12",
                             "42 (n) R 1 1 1 0 -1 0 0 0 0 0 seven 3 0 0 20 0 1 0 500 1000 12"})
         EXPECT_FALSE(ProcessTable::parseStat(bad).has_value()) << bad;
+    // Counts past 32 bits are kept whole.
+    const auto large = ProcessTable::parseStat(
+        "42 (n) R 1 1 1 0 -1 0 0 0 0 0 4294967296 3 0 0 20 0 1 0 8589934592 1000 4294967297 0\n");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->ticks, 4294967299u);
+    EXPECT_EQ(large->startTicks, 8589934592u);
+    EXPECT_EQ(large->rssPages, 4294967297);
 }
 
 TEST(ProcessTracker, ProgramNamesCutByTheKernelComeFromTheCommandLine)
@@ -53,6 +60,10 @@
         {"run by a bare name", "gnome-session-b", "gnome-session-binary\0--autostart\0"s, "gnome-session-binary"},
         {"a script its interpreter runs", "update-notifier", "/usr/bin/python3\0/usr/bin/update-notifier-daemon\0"s,
          "update-notifier-daemon"},
+        {"a script as the third argument", "long-maintenanc", "/bin/sh\0-e\0/usr/bin/long-maintenance-job\0"s,
+         "long-maintenance-job"},
+        {"a script past the third argument", "long-maintenanc", "/bin/sh\0-e\0-u\0/usr/bin/long-maintenance-job\0"s,
+         "long-maintenanc"},
         {"blanks, parentheses and a line feed", "my (odd) prog\nn", "/opt/my (odd) prog\nname)\0"s, "my (odd) prog\nname)"},
         {"a kernel thread has no command line", "irq/126-pciehp_", "", "irq/126-pciehp_"},
         {"a name of exactly 15 bytes", "exactly15bytes!", "/usr/bin/exactly15bytes!\0"s, "exactly15bytes!"},
@@ -64,6 +75,86 @@
     // An argument longer than any file name is cut to one.
     const std::string endless = "x_long_program_" + std::string(1000, 'n');
     EXPECT_EQ(ProcessTable::programName("x_long_program_", "/bin/" + endless + '\0'), endless.substr(0, 255));
+}
+
+TEST(ProcessTracker, TheTableListsAndReadsAFolderOfProcesses)
+{
+    FakeRoots roots;
+    roots.proc("uptime", "123.45 50.00\n");
+    roots.process(200, "late", 5, 6, 700, 8);
+    roots.process(9, "a) (b", 1, 2, 300, 4);
+    roots.process(31, "middle", 0, 0, 400, 1);
+    roots.dir.makeDir("proc/57");   // a process without a stat to read
+    roots.dir.makeDir("proc/sys");  // a folder, but no process
+    roots.proc("meminfo", "MemTotal: 1024 kB\n");
+    const std::string procRoot = roots.dir / "proc";
+
+    ProcessTable table;
+    ASSERT_TRUE(table.open(procRoot));
+    EXPECT_FALSE(table.isKernel());
+    EXPECT_NEAR(table.uptime(), 123.45, 1e-9);
+    bool ok = false;
+    // In the order of the numbers, not of their digits.
+    EXPECT_EQ(table.list(true, ok), (std::vector<int32_t> {9, 31, 57, 200}));
+    EXPECT_TRUE(ok);
+    const auto before = table.readStat(9);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->pid, 9);
+    EXPECT_EQ(before->name, "a) (b");
+    EXPECT_EQ(before->ticks, 3u);
+    EXPECT_EQ(before->startTicks, 300u);
+    EXPECT_EQ(before->rssPages, 4);
+    EXPECT_FALSE(table.readStat(57).has_value());
+    table.close();
+
+    // The next sample sees the files as they are now: 9 has run, 31 ended, 1000 is new.
+    roots.process(9, "a) (b", 11, 2, 300, 4);
+    std::filesystem::remove_all(roots.dir / "proc/31");
+    roots.process(1000, "new", 0, 0, 900, 1);
+    ASSERT_TRUE(table.open(procRoot));
+    EXPECT_EQ(table.list(true, ok), (std::vector<int32_t> {9, 57, 200, 1000}));
+    EXPECT_TRUE(ok);
+    const auto after = table.readStat(9);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ticks, 13u);
+    EXPECT_FALSE(table.readStat(31).has_value());
+    table.close();
+}
+
+TEST(ProcessTracker, TheTableReadsCommandLinesUpToItsLimit)
+{
+    using namespace std::string_literals;
+    FakeRoots roots;
+    const std::string brief = "/usr/bin/prog\0--flag\0"s;
+    const std::string endless = "/usr/bin/prog\0"s + std::string(20000, 'n') + '\0';
+    for (int pid : {40, 41, 42}) roots.process(pid, "prog", 0, 0, 0, 1);
+    roots.proc("40/cmdline", brief);
+    roots.proc("41/cmdline", endless);  // 42 has none
+
+    ProcessTable table;
+    ASSERT_TRUE(table.open(roots.dir / "proc"));
+    bool ok = false;
+    ASSERT_EQ(table.list(true, ok).size(), 3u);
+    EXPECT_EQ(table.commandLine(40), brief);
+    const std::string cut(table.commandLine(41));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 8192u);
+    EXPECT_EQ(cut, endless.substr(0, cut.size()));
+    EXPECT_TRUE(table.commandLine(42).empty());
+    table.close();
+}
+
+TEST(ProcessTracker, AnEmptyFolderIsNoMissingFolder)
+{
+    FakeRoots roots;
+    ProcessTable table;
+    ASSERT_TRUE(table.open(roots.dir / "proc"));
+    EXPECT_EQ(table.uptime(), 0.0);
+    bool ok = false;
+    EXPECT_TRUE(table.list(true, ok).empty());
+    EXPECT_TRUE(ok);
+    table.close();
+    EXPECT_FALSE(ProcessTable().open(roots.dir / "nowhere"));
 }
 
 TEST(ProcessTracker, ProcessSharesSinceThePreviousSample)
@@ -125,6 +216,7 @@
     roots.proc("21/cmdline", "");
     roots.process(22, "Web Content", uint64_t(kHz * 10), 0, 0, 1);
     roots.proc("22/cmdline", std::string("/usr/lib/firefox/firefox\0-contentproc\0", 38));
+    roots.process(23, "unreadable_comm", uint64_t(kHz * 5), 0, 0, 1);  // 15 bytes, and no command line to read
     const std::string procRoot = roots.dir / "proc";
 
     ProcessTracker tracker;
@@ -133,7 +225,8 @@
         for (const auto& p : tracker.sample(procRoot, 12, 0)) out.push_back(p.name);
         return out;
     };
-    EXPECT_EQ(names(), (std::vector<std::string> {"kestrova_view_tests", "kworker/0:1-events", "Web Content"}));
+    EXPECT_EQ(names(), (std::vector<std::string> {"kestrova_view_tests", "kworker/0:1-events", "Web Content",
+                                                  "unreadable_comm"}));
 
     // The program is replaced by another (a new name): its command line is read again.
     roots.proc("uptime", "101.00 50.00\n");
@@ -190,6 +283,33 @@
     EXPECT_NEAR(next.cpuPercent, 100.0, 1e-6);
 }
 
+TEST(ProcessTracker, TheTableReadsThisProcessFromTheKernel)
+{
+    if (::access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc here";
+    ProcessTable table;
+    ASSERT_TRUE(table.open("/proc"));
+    EXPECT_TRUE(table.isKernel());
+    EXPECT_GT(table.uptime(), 0.0);
+    bool ok = false;
+    const std::vector<int32_t> pids = table.list(true, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+    EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end()) == pids.end());
+    EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), int32_t(::getpid())));
+
+    const auto first = table.readStat(::getpid());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pid, ::getpid());
+    EXPECT_GT(first->rssPages, 0);
+    const uint64_t ticks = first->ticks, startTicks = first->startTicks;
+    // Read again, it is the same process, and its ticks never go back.
+    const auto again = table.readStat(::getpid());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->startTicks, startTicks);
+    EXPECT_GE(again->ticks, ticks);
+    table.close();
+}
+
 TEST(ProcessTracker, TheKernelsProcessesComeAndGo)
 {
     if (::access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc here";
